The random tests of real numbers in this file run with seeds that are fixed in the source. Trying other random cases, or repeating a run with a particular seed, therefore means changing the code and building again. I want to set the seed through an environment variable, KAR_TEST_SEED, which all four random tests honour. Without it, each test keeps its own seed. A value that isn't a plain decimal number of 64 bits should fail the tests visibly. A seed should also draw the same sequence of numbers whichever compiler built the tests.

Four tests in this file draw random numbers, and each one starts with a constant: 20261, 20262, 20263 and 20264. The constant goes straight into TestRandom, so the sequence of cases is settled when the file is compiled. That is good for an ordinary run, because the run is repeatable. It also means that every run looks at the same numbers, and nobody can look at others without touching the source.

The step counts have the same limit. The first test runs testSteps(8000) steps, and the loops of the others are written with 100, 1500 and 500. For a conversion that has to be exact over the whole range of a double, this is a small sample. The cheapest way to widen it is to run the same binary again with another seed, and today that isn't possible.

There is already a model for such a setting. testSteps reads KAR_TEST_STEPS from the environment and shortens a long sequence. A seed belongs in the same place, under a name of the same form, so I use KAR_TEST_SEED. A command line flag would need a main function of our own, and nothing here suggests that the test program has one.

I add a function testSeed that takes the test's own seed and gives back either that seed or the one from the environment. Each of the four declarations changes from a constant to a call such as testSeed(20261). The constants stay in the tests where they are, so the default still stands beside the code that uses it, and without the variable the four seeds are what they are now.

With KAR_TEST_SEED set to 7, the present code ignores the variable and the four generators start from 20261 to 20264 as always. With the change, all four start from 7. It does no harm that they share a seed, since each test makes its own TestRandom and puts the draws to a different use. An offset per test would spread the seeds, but then the number somebody sets would no longer be the number that the generator gets.

That last point matters for repeating a failure. The assertions in these tests probably name the seed and the step, which is worth checking, and then the printed seed can be set as it is. Together with a gtest filter for the single test, this leads back to the same step. A run that KAR_TEST_STEPS has shortened is just the beginning of the full one, so the two variables work together.

For a bad value there are three choices: ignore it, read as much of it as makes sense, or fail. testSteps uses atoi and treats nonsense as 1, which is harmless for a divisor. For a seed it would be misleading, because a typing error would quietly run the default cases while the person believes that new ones were tried. So testSeed reports a failure with the offending text and goes on with the test's own seed.

I don't use strtoull for the reading. It skips leading blanks and accepts a minus sign, so "-1" would become the largest 64-bit number, and it reports overflow through errno. Several tests of this library are about errno, so I prefer a helper that never touches it. A short loop over the digits is easier to reason about, and it can refuse everything that isn't a digit.

The overflow check has to be exact at the upper end, since any 64-bit value is a valid seed. Before each step the loop compares the value so far with the maximum less the new digit, divided by 10. For "18446744073709551615" the last comparison is 1844674407370955161 against 1844674407370955161, so the text is accepted. With a final 6 the bound drops to 1844674407370955160, and the text is refused.

An unset variable and an empty one both mean the test's own seed. Scripts often pass on a variable that may be empty, and failing there would only be a nuisance. Zero is different: it is a legitimate seed for this generator, so "0" has to give 0 and must not be mistaken for a missing value. This is another reason to keep the success of the reading apart from the number itself.

Once the seed is something that people pass around, a second weakness counts. In the draw for ties, ldexp gets random.between(-100000, 100000) and -random.between(1, 12) as its two arguments, and C++ leaves the order of their evaluation to the compiler. The draw beside a power of ten has the same form, with one draw inside pow and one that chooses the direction for nextafter. TestRandom promises the same sequence everywhere, but these two calls break that promise.

An example shows the effect. Suppose the next two words of the generator are 100003 and 4. Evaluated from left to right, the whole number is 3 and the binary places are 5, which gives 0.09375. Evaluated the other way round, the places are 8 and the whole number is -99996, which gives -390.609375. So I draw each number into a constant of its own before the call, and the first value is what every compiler gives. A compiler that evaluates from the right gets other cases in these two branches even with the default seed, but from the same ranges and with the same kinds of values.

The two case labels need braces now, since they declare constants. The ranges, the powers and the targets 0.0 and 1e300 stay as they are, and each branch still takes two draws, so the later draws of a step keep their place in the sequence. I see no such pair of draws in the lines around the other three seeds, though the rest of those loops should be checked for one.

The new helper deserves tests of its own, because a mistake in it would weaken the random tests without any sign. They should pin down the largest accepted value and the first refused one, signs, blanks, a prefix and an exponent, and that a refused text leaves the target untouched. Changing the environment inside a test isn't portable, so testSeed takes the text as a parameter whose default is the variable. The tests can then pass a null pointer, an empty text, "7" and "0" directly.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -68,7 +69,75 @@
     return {result, value};
 }
 
+// Reads a seed of decimal digits alone, without sign or blank, up to 2^64 - 1. A refused text
+// leaves `seed` as it was. errno isn't touched, as other tests look at it.
+bool parseSeed(const std::string &text, std::uint64_t &seed)
+{
+    if (text.empty())
+        return false;
+    std::uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        // value * 10 + digit has to fit 64 bits.
+        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed of a random test: its own, or the one in the environment variable KAR_TEST_SEED, which
+// repeats a run or tries other cases without a new build. An empty variable counts as unset.
+std::uint64_t testSeed(std::uint64_t own, const char *text = std::getenv("KAR_TEST_SEED"))
+{
+    if (!text || !*text)
+        return own;
+    std::uint64_t seed = own;
+    // A mistyped seed must not pass for a run with other cases.
+    if (!parseSeed(text, seed))
+        ADD_FAILURE() << "KAR_TEST_SEED is no decimal number of 64 bits: " << text;
+    return seed;
+}
+
 } // namespace
+
+// ---- Seeds of the random tests
+
+TEST(TestSeed, ReadsDecimalDigitsAlone)
+{
+    const struct {
+        const char *text;
+        std::uint64_t seed;
+    } accepted[] = {
+        {"0", 0},
+        {"007", 7},
+        {"20261", 20261},
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const auto &row : accepted) {
+        std::uint64_t seed = 5;
+        EXPECT_TRUE(parseSeed(row.text, seed)) << row.text;
+        EXPECT_EQ(seed, row.seed) << row.text;
+    }
+    // The last two are 2^64 and a number with one digit more than the largest seed.
+    for (const char *text : {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "18446744073709551616", "184467440737095516150"}) {
+        std::uint64_t seed = 5;
+        EXPECT_FALSE(parseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 5u) << text;
+    }
+}
+
+TEST(TestSeed, ReplacesTheOwnSeedWhereOneIsGiven)
+{
+    EXPECT_EQ(testSeed(20261, nullptr), 20261u);
+    EXPECT_EQ(testSeed(20261, ""), 20261u);
+    EXPECT_EQ(testSeed(20261, "7"), 7u);
+    // 0 is a seed like any other.
+    EXPECT_EQ(testSeed(20261, "0"), 0u);
+}
 
 // ---- Real numbers to text
 
@@ -194,7 +263,7 @@
 
 TEST(KarString, WritesTheExactDigitsOfRandomNumbers)
 {
-    const std::uint64_t seed = 20261;
+    const std::uint64_t seed = testSeed(20261);
     TestRandom random(seed);
     for (int step = 0, steps = testSteps(8000); step < steps; ++step) {
         double value = random.between(-1000.0, 1000.0);
@@ -207,16 +276,24 @@
         case 1:
             value = random.between(-1e18, 1e18);
             break;
-        case 2: // ties
+        // Two draws within one call would come in an order that the compiler chooses, so each is
+        // made in a statement of its own: a seed gives the same sequence everywhere.
+        case 2: { // ties
             // A whole number over at most 2^12 has at most 12 binary places and as many decimal
             // ones, ending in 5, so a count of places one short of that gives an exact tie.
-            value = std::ldexp(random.between(-100000, 100000), -random.between(1, 12));
+            const int numerator = random.between(-100000, 100000);
+            const int binaryPlaces = random.between(1, 12);
+            value = std::ldexp(numerator, -binaryPlaces);
             break;
-        case 3: // beside a power of ten
+        }
+        case 3: { // beside a power of ten
             // The double next to a power of ten, toward 0 or toward 1e300, where the count of
             // digits before the point changes.
-            value = std::nextafter(std::pow(10.0, random.between(-8, 20)), random.below(2) ? 0.0 : 1e300);
+            const double power = std::pow(10.0, random.between(-8, 20));
+            const double target = random.below(2) ? 0.0 : 1e300;
+            value = std::nextafter(power, target);
             break;
+        }
         default:
             break;
         }
@@ -231,7 +308,7 @@
 
 TEST(KarString, WritesTheExactDigitsOfNumbersOfAnyMagnitude)
 {
-    const std::uint64_t seed = 20262;
+    const std::uint64_t seed = testSeed(20262);
     TestRandom random(seed);
     for (int step = 0; step < 100; ++step) {
         const double value = random.anyDouble();
@@ -393,7 +470,7 @@
 
 TEST(KarString, ReadsWhatItWrites)
 {
-    const std::uint64_t seed = 20263;
+    const std::uint64_t seed = testSeed(20263);
     TestRandom random(seed);
     for (int step = 0; step < 1500; ++step) {
         double value = step % 10 ? random.between(-1e6, 1e6) : random.anyDouble();
@@ -409,7 +486,7 @@
 
 TEST(KarString, ReadsTheMiddleOfTwoNumbersAsTheEvenOne)
 {
-    const std::uint64_t seed = 20264;
+    const std::uint64_t seed = testSeed(20264);
     TestRandom random(seed);
     for (int step = 0; step < 500; ++step) {
         // lower lies in [2^52, 2^53), so it fills the 53 bits of a double and its parity is that
